Checking one stored value against a row of the model library, using the AcceptedValue overload that takes the data folder, currently validates every folder of that row. The cost grows with the size of the library, and a failure in an unrelated folder makes a perfectly good value be refused. The check should examine only folders whose names match the value apart from ASCII case, and a value that is exactly the row's default should need no disk access. Accepted spellings, the order of preference, location codes and the contents of the grids must stay as they are.

The overload of AcceptedValue that takes a data folder, a kind and a row answers a narrow question: does this row offer this one value? Today it answers by calling ScanRow and passing the resulting pick_list to the other overload. ScanRow is built to fill a grid cell, so it collects every valid folder of the row, and the check pays for all of them although it needs at most a few.

The cost sits in the loops of ScanModelFolders and ScanFlagFolders. For each name from SubfolderNames they resolve a path with LibraryPath and then call IsValidModelFolder or IsValidFlagFolder. According to the header, a valid model folder needs a description and one of three forms, so each validation probably means several file lookups, and for a reference also reading Model.txt. None of that work on the other folders can change the answer for the value in question.

There is a second effect, which concerns correctness rather than speed. Each loop runs as a whole inside errors::Guarded, and a failure makes Guarded return a value-initialised FolderScan. If the validation of one folder throws, the names collected before it are lost too. For a grid row that is the documented outcome, because the row keeps its default value. For a single value it means that a sound folder is refused because of a neighbour that has nothing to do with it.

The remedy is to filter on the name before anything inside a folder is looked at. SubfolderNames already returns the names, so comparing each with the value through platform::EqualsNoCase costs no further disk access. A name that differs in more than ASCII case could never be returned by the check, because the header promises either the same text or an entry that differs only in ASCII case. Skipping such names therefore loses nothing.

I considered a separate small loop just for the check, but that would be a third copy of a walk that already exists twice. The two existing loops differ in only three things: the location code, the validity test and the rule for counting own_models. I prefer to merge them into one internal function, ScanFolders, which takes the kind and an optional name called only. When only is empty, it scans everything as before. When it is set, it passes over the names that do not match.

Merging also removes a duplication of the location codes. ScanCode chooses among "02.014-01", "02.014-02" and "02.015-01" by kind, and the two loops repeat the same strings as literals. ScanFolders can ask ScanCode directly. ScanModelFolders receives a bool instead of a kind, so it passes kAirUnits when new_units is true and kStandardUnits otherwise. Any of the three new-unit kinds would do there, because ScanCode gives them all "02.015-01". Flags keep "02.014-02" through kCivilizations.

The counting rule has to survive the merge exactly, since own_models feeds the statistics. Every valid flag folder counts as an own flag, whereas a model folder counts only if FormOf returns ModelForm::kOwn. Writing the condition as flags || FormOf(folder) == ModelForm::kOwn keeps both rules, and the short circuit means that FormOf is still never called on a flag folder. ScanRow, ScanModelFolders and ScanFlagFolders all pass std::nullopt, so grids and statistics are built from full scans.

Take a standard unit, kind 3, whose folder holds Alpha, Broken and My Tank-2, where Broken is not a valid model, and check the value "my tank-2". Under the present lines all three folders are validated, the pick list becomes {"{Standart}", "Alpha", "My Tank-2"}, and the answer is "My Tank-2". With the filter, only My Tank-2 is validated, the list is {"{Standart}", "My Tank-2"}, and the answer is again "My Tank-2". If validating Alpha throws instead, the present lines leave just "{Standart}" in the list and return nullopt, while the filtered scan never looks into Alpha and still returns "My Tank-2".

The order of preference deserves care, because several folders may match. On a case-sensitive disk, Tank and TANK can exist side by side, and a stored "TANK" must keep its own folder. I do not want to decide this a second time inside the scan. The filter lets both names through in the order SubfolderNames gives them, the default value is put in front, and the short list goes to the existing pick-list overload. That overload then makes the same choice it would make from the full list, since every entry that could match is still there in the same relative order.

The default value allows one further shortcut. It is always the first entry of the pick list, so a value equal to DefaultValue(kind) is accepted as it stands whatever the folders are, and I can return it before scanning. This holds for exact text only. A value such as "{standart}" has to go through the scan, because a folder with precisely that name would be preferred over the default, and answering early would change which entry wins. If no such folder exists, the short list holds just "{Standart}", and that spelling is returned.

The other odd inputs stay simple. An unknown kind or an out-of-range row is still refused by the check at the top, before any disk access. An empty value is a set filter that no folder name equals, so the result is nullopt. A value like "..\AV_Fighter\Spitfire" is compared only with names and is never turned into a path, so it matches nothing. With an empty data folder, LibraryPath returns an empty path, ScanRowFolders returns no names, and the default value is all the row accepts.

For callers, the signatures do not change. The main window uses the pick-list overload for its own choices, so it is unaffected by the new scan. What a caller of the data-folder overload can notice is that failures in unrelated folders are neither reported nor able to refuse the value during this call. A failure in a matching folder is still reported under the kind's code and leaves just the default value on offer. ScanRow still reports failures across the whole row.

Tests should pin down that the short route and the full one agree: for each folder name of a row, in its own spelling and in another letter case, the data-folder overload should return what the pick-list overload returns for ScanRow's list. A pair of folders that differ only in case is worth adding where the file system permits it, as is a civilization row, since flags follow their own validity rule. A folder named "{standart}" would guard the limit of the shortcut. Making a neighbour's validation throw is harder to arrange portably, and whether the validity functions let errors through at all still has to be checked.

@@ -3,7 +3,8 @@
  * kind and row. ScanRow makes a default row from the catalogue and extends its pick list with the
  * folders ScanRowFolders finds under <data>/<kind folder>/<identifier>, and the own-model counts
  * are summed into the statistics. AcceptedValue checks a stored cell value against such a pick
- * list. Each scan runs under errors::Guarded or GuardedOr with a location code chosen by kind.
+ * list, or against a row whose folders it examines only where the name matches the value. Each
+ * scan runs under errors::Guarded or GuardedOr with a location code chosen by kind.
  */
 #include "catalogue/library_scan.h"
 
@@ -17,7 +18,8 @@
 
 // The location code of a failed scan of the kind's rows.
 std::string_view ScanCode(int kind) {
-  // These are the same codes that ScanModelFolders and ScanFlagFolders use for the same kinds.
+  // ScanFolders and ScanCatalogue both report with this code. The three new-unit kinds share one,
+  // which ScanModelFolders relies on.
   if (kind == kCivilizations) return "02.014-02";
   return kind == kStandardUnits ? "02.014-01" : "02.015-01";
 }
@@ -33,45 +35,50 @@
   return grid_row;
 }
 
-FolderScan ScanRowFolders(const fs::path& data_folder, int kind, const std::string& identifier) {
+// The valid folders of one row's library folder, in the order of SubfolderNames. With `only` set,
+// a folder whose name differs from it in more than ASCII case is passed over before anything in
+// it is looked at, so neither its cost nor its failure touches the result.
+FolderScan ScanFolders(int kind, const fs::path& row_folder, const fs::path& data_folder,
+                       std::optional<std::string_view> only) {
+  const bool flags = kind == kCivilizations;
+  return errors::Guarded(ScanCode(kind), [&] {
+    FolderScan scan;
+    for (std::string& name : SubfolderNames(row_folder)) {
+      if (only && !platform::EqualsNoCase(name, *only)) continue;
+      const fs::path folder = LibraryPath(row_folder, name);
+      const bool valid =
+          flags ? IsValidFlagFolder(folder) : IsValidModelFolder(folder, data_folder);
+      if (!valid) continue;
+      // Every valid flag folder counts as an own flag. Of the models only those that FormOf
+      // reports as kOwn are counted; every other valid folder still enters the pick list.
+      if (flags || FormOf(folder) == ModelForm::kOwn) ++scan.own_models;
+      scan.names.push_back(std::move(name));
+    }
+    return scan;
+  });
+}
+
+FolderScan ScanRowFolders(const fs::path& data_folder, int kind, const std::string& identifier,
+                          std::optional<std::string_view> only) {
   const fs::path folder =
       LibraryPath(data_folder, std::string(LibraryFolder(kind)) + "\\" + identifier);
   if (folder.empty()) return {};
-  if (kind == kCivilizations) return ScanFlagFolders(folder);
-  // Civilizations returned above, so kind is 0 to 3 here. new_units is true for kinds 0 to 2,
-  // which selects the code "02.015-01".
-  return ScanModelFolders(folder, data_folder, kind != kStandardUnits);
+  return ScanFolders(kind, folder, data_folder, only);
 }
 
 }  // namespace
 
 FolderScan ScanModelFolders(const fs::path& unit_folder, const fs::path& data_folder,
                             bool new_units) {
-  return errors::Guarded(new_units ? "02.015-01" : "02.014-01", [&] {
-    FolderScan scan;
-    for (std::string& name : SubfolderNames(unit_folder)) {
-      const fs::path folder = LibraryPath(unit_folder, name);
-      if (!IsValidModelFolder(folder, data_folder)) continue;
-      // Only folders that FormOf reports as kOwn are counted; every other valid folder still
-      // enters the pick list.
-      if (FormOf(folder) == ModelForm::kOwn) ++scan.own_models;
-      scan.names.push_back(std::move(name));
-    }
-    return scan;
-  });
+  // The new-unit kinds are scanned alike and share a location code, so kAirUnits stands for all
+  // three.
+  return ScanFolders(new_units ? kAirUnits : kStandardUnits, unit_folder, data_folder,
+                     std::nullopt);
 }
 
 FolderScan ScanFlagFolders(const fs::path& civilization_folder) {
-  return errors::Guarded("02.014-02", [&] {
-    FolderScan scan;
-    for (std::string& name : SubfolderNames(civilization_folder)) {
-      if (!IsValidFlagFolder(LibraryPath(civilization_folder, name))) continue;
-      // Unlike models, every valid flag folder counts as an own flag.
-      ++scan.own_models;
-      scan.names.push_back(std::move(name));
-    }
-    return scan;
-  });
+  // The check of a flag folder does not use the data folder.
+  return ScanFolders(kCivilizations, civilization_folder, fs::path(), std::nullopt);
 }
 
 GridRow ScanRow(const fs::path& data_folder, int kind, int row) {
@@ -79,7 +86,7 @@
   // An empty key means the kind or row is outside the catalogue, so the row is returned without
   // touching the disk.
   if (grid_row.key.empty()) return grid_row;
-  FolderScan scan = ScanRowFolders(data_folder, kind, grid_row.key);
+  FolderScan scan = ScanRowFolders(data_folder, kind, grid_row.key, std::nullopt);
   grid_row.own_models = scan.own_models;
   for (std::string& name : scan.names) grid_row.pick_list.push_back(std::move(name));
   return grid_row;
@@ -134,7 +141,15 @@
   // The range is checked before scanning, so an unknown kind or row is refused without any
   // file-system work.
   if (!IsKnownKind(kind) || row < 1 || row > RowCount(kind)) return std::nullopt;
-  return AcceptedValue(ScanRow(data_folder, kind, row).pick_list, value);
+  // The exact default value is the first entry of every pick list, so no folder can displace it.
+  // Another spelling of it goes through the scan, because a folder may have exactly that name.
+  if (value == DefaultValue(kind)) return std::string(value);
+  // The scan keeps every folder that could match, in the order of the full pick list, so the
+  // choice among them is the same as from the full list.
+  std::vector<std::string> pick_list =
+      ScanRowFolders(data_folder, kind, UnitIdentifier(kind, row), value).names;
+  pick_list.insert(pick_list.begin(), std::string(DefaultValue(kind)));
+  return AcceptedValue(pick_list, value);
 }
 
 }  // namespace catalogue
